Formatting one directive creates several short-lived texts. In a wide formatter, "%5d" builds the signed number, its decimal digits, the run of blanks and a widened copy as separate allocated texts, and it does so even when no padding is needed. Literal stretches of a format are appended one character at a time. Records and reports go through this code, so the cost recurs with every directive. Padding, widened characters and decimal digits should reach the output without a temporary text of their own, and literal stretches should be copied in one piece. The formatted results must stay as they are.

The formatter produces the right characters, but it takes a long way to them. `fill` calls `repeat` to build a run of padding, `append_narrow` calls `widen` to build a wide copy, and the 'd' case builds one text for the sign and the digits plus another one inside `to_decimal`. Each of these is a `BASIC_TEXT`, and a `BASIC_TEXT` owns memory unless it was moved from, because even an empty one holds a NUL and has a capacity of eight, the NUL included.

Take "%5d" of 42 in a wide formatter. Under the present lines `text` is one allocation, the result of `to_decimal` a second, the run of three blanks a third and the widened "42" a fourth. All four are thrown away once "   42" stands in `my_output`. A plain "%d" costs the same four, because `fill` builds `run` with a count of 0 and appends it anyway. That is wasteful in an engine that runs once per directive of every record and report.

The literal part has a smaller form of the same problem. `next` reads one character, compares it with '%' and appends it alone. A stretch such as "vertices: " therefore takes ten reads and ten appends, although its end can be found with one search and the whole stretch copied at once.

What I want is for `my_output` to be the place where characters are written first. The text class already offers `resize_uninitialised`, which lengthens a text and leaves the new characters to the caller. Used alone it has a trap: it reserves exactly the room asked for, whereas `append` doubles. With 60 characters in a block of 64 and ten blanks to add, it would make room for 71, and the next append would have to grow the block again.

So I put a small helper, `extend`, in front of it. `extend` doubles the room until the new length and its NUL fit, then resizes and returns a pointer to the first new character. In the example above the room becomes 128, the same as `append` would choose. On top of it, `pad` is a single `std::fill_n`, and widening is a `std::transform` that passes each byte through `u8`, so a character above 127 is zero-extended as `widen` documents and not sign-extended.

These helpers have to be free functions in an unnamed namespace. Making them members would mean declaring them in the class, which lives in the header, and nothing outside this source needs them. They work on the public interface of the text, so they lose nothing by standing outside the class.

For decimal digits I use `std::to_chars` into an array on the stack. The longest results are "-2147483648" and a sign in front of ten digits, such as "+2147483647", and both have exactly 11 characters, so an array of 11 suffices and the conversion cannot run out of room. The small class `DECIMAL` holds that array together with its length and gives a view, which is what `fill` takes.

This also makes the 'd' case simpler. Today it tests the top bit, writes a minus and computes the magnitude as `0U - bits`. Casting `bits` to `i32` says the same thing directly. For 0x80000000 the present lines take the magnitude 2147483648 and write "-2147483648"; the new lines convert the `i32` value -2147483648 and get the same characters. A `u32` above 2^31 - 1 under 'd' still prints with a minus, because the cast ignores which `put` the value came through.

The order of padding and sign must not move. "%05d" of -5 gives "000-5" today, since the zeros go in front of the whole text, and the header documents exactly that. `fill` still receives the sign and the digits as one piece, so the new lines also write three zeros and then "-5". With "%-5d" the three blanks go behind, giving "-5   ".

I keep `to_base` for hexadecimal digits. `hexadecimal` is a declared member that returns a text, and one small temporary there is acceptable. What I do fix is its last line: the conditional expression has two lvalue operands, so it copies `digits` on return whether or not upper case is asked for. Calling `to_upper` on the local and returning that local avoids the copy. For 'p' and 'P' each of the two fields is then one digit text, and the zeros up to eight characters are written in place.

Floats keep the text from `float_to_text`, because its rounding rules belong to that helper. A second text is needed only when a '+' or a blank has to precede the digits. A negative value brings its own minus, and a value without a sign flag can go to `fill` directly. A NaN is not below zero, so it still takes the sign flag like a positive value.

In `next` the end conditions need care. The position is 16 bits wide, so at most 65,535 characters of a format are read, and both the search and `read` have to respect that limit. I put it in one function, `readable`, that both use. The search result is clamped to the end of that view, so a format without another '%' copies its rest and returns false. A NUL inside the format is still copied, because the end is recognised by position and not by character. A lone '%' at the end still writes nothing, and "%%" still gives one percent sign. I also let `read` run at the end, so that `my_current` becomes NUL there as before.

One point lies at the border. The text helpers describe their counts as 16 bits wide, so what `widen` makes of a C string longer than 65,535 characters under 's' is not promised and still has to be checked. The in-place version simply widens all of them. Texts of that length are outside what the format allows, so I do not treat this as a case to preserve. Padding a text argument stays separate from `fill`, as `fill` takes narrow characters, but it can use the same `pad` and the same computation of the missing width.

Tests should pin the results rather than the allocations. Worth having in both widths are "%05d" of -5, "%-4u" of 7, "%+d" of 2147483647, "%d" of the smallest `i32`, a pointer directive with leading zeros, and a literal stretch on both sides of "%%". A wide 's' with a byte above 127 guards the zero extension, and a padding wider than 64 exercises `extend` past the output's initial room. The existing fuzz target also drives both widths through `next` and `put`, which suits the pointer arithmetic here.

@@ -2,17 +2,75 @@
  * Expands one printf-like format step by step into a text of the same character width. `next`
  * copies literal characters and parses one directive into the flag, width and precision fields,
  * leaving its letter in `my_current`. The matching `put` then reads those fields, so each `put`
- * must follow a `next` that returned true. Narrow digits from the text helpers are widened on
- * their way into a wide output, and `fill` pads around them.
+ * must follow a `next` that returned true. Characters are written straight into the output where
+ * that is possible: `fill` pads in place around the narrow characters of a directive, and these are
+ * widened on their way into a wide output.
  */
 #include "support/text/formatter.h"
 
 #include "support/text/text_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace VOR2_LOADER {
+
+namespace {
+
+/// The part of a format that is read. The position is 16 bits wide, so that is at most the first
+/// 65,535 characters.
+template<class CHARACTER>
+[[nodiscard]] typename BASIC_TEXT<CHARACTER>::VIEW readable(const BASIC_TEXT<CHARACTER>& format) {
+    return format.view().substr(0, std::numeric_limits<u16>::max());
+}
+
+/// Lengthens `text` by `count` characters and gives the place of the first new one, for the caller
+/// to fill in. The room doubles as in `append`; `resize_uninitialised` alone would fit it exactly
+/// and so grow the block again at the next character.
+template<class CHARACTER>
+[[nodiscard]] CHARACTER* extend(BASIC_TEXT<CHARACTER>& text, u64 count) {
+    const u64 old_length = text.length();
+    u64 room = std::max<u64>(text.capacity(), 8);
+    while (room < old_length + count + 1) room *= 2;
+    text.reserve(room);
+    text.resize_uninitialised(old_length + count);
+    return text.data() + old_length;
+}
+
+/// Appends `character` `count` times.
+template<class CHARACTER>
+void pad(BASIC_TEXT<CHARACTER>& text, CHARACTER character, u64 count) {
+    std::fill_n(extend(text, count), count, character);
+}
+
+/// How many characters a text of `length` lacks to fill `width`.
+[[nodiscard]] u64 missing_to(u16 width, u64 length) {
+    return length < width ? width - length : 0;
+}
+
+/// A 32-bit number in decimal, held in place instead of in a text.
+class DECIMAL {
+public:
+    /// `sign` goes in front unless it is NUL. A negative number brings its own minus.
+    template<class NUMBER>
+    DECIMAL(char sign, NUMBER number) {
+        if (sign != 0) my_characters[my_length++] = sign;
+        char* const begin = my_characters.data();
+        const char* const end = std::to_chars(begin + my_length, begin + my_characters.size(), number).ptr;
+        my_length = static_cast<std::size_t>(end - begin);
+    }
+
+    [[nodiscard]] std::string_view view() const { return {my_characters.data(), my_length}; }
+
+private:
+    /// The longest are "-2147483648" and a sign before ten digits.
+    std::array<char, 11> my_characters{};
+    std::size_t my_length = 0;
+};
+
+} // namespace
 
 template<class CHARACTER>
 FORMATTER<CHARACTER>::FORMATTER(const TEXT_TYPE& format_text) : my_format(format_text) {
@@ -22,11 +80,10 @@
 /// Reads the next character; the NUL at the format's end is read over and over.
 template<class CHARACTER>
 void FORMATTER<CHARACTER>::read() {
-    // The position is 16 bits wide, so at most the first 65,535 characters of the format are read.
-    const u64 length = std::min<u64>(my_format.length(), std::numeric_limits<u16>::max());
-    // At the end the position stays where it is. `next` detects the end from that and not from the
-    // NUL, so a NUL inside the format is copied like any other character.
-    my_current = my_position < length ? my_format[my_position++] : CHARACTER{};
+    const auto format = readable(my_format);
+    // At the end the position stays where it is. `next` detects the end from positions and not from
+    // the NUL, so a NUL inside the format is copied like any other character.
+    my_current = my_position < format.size() ? format[my_position++] : CHARACTER{};
 }
 
 template<class CHARACTER>
@@ -42,14 +99,15 @@
 
 template<class CHARACTER>
 bool FORMATTER<CHARACTER>::next() {
+    const auto format = readable(my_format);
     while (true) {
-        const u16 before = my_position;
+        // What lies before the next sign, or before the end, is literal and is copied in one piece.
+        const std::size_t sign = std::min(format.find(static_cast<CHARACTER>('%'), my_position), format.size());
+        my_output.append(format.substr(my_position, sign - my_position));
+        my_position = static_cast<u16>(sign);
+        // Reads the sign, or the NUL if there is none left.
         read();
-        if (my_position == before) return false;
-        if (my_current != '%') {
-            my_output.append(my_current);
-            continue;
-        }
+        if (sign == format.size()) return false;
         const u16 behind_sign = my_position;
         read();
         // A format that ends in a lone '%' stops here and writes nothing for it.
@@ -80,7 +138,9 @@
 template<class CHARACTER>
 void FORMATTER<CHARACTER>::append_narrow(std::string_view text) {
     if constexpr (IS_WIDE) {
-        my_output.append(widen(text).view());
+        // Each byte is zero-extended, as `widen` does it.
+        std::transform(text.begin(), text.end(), extend(my_output, text.size()),
+                       [](char character) { return static_cast<CHARACTER>(static_cast<u8>(character)); });
     } else {
         my_output.append(text);
     }
@@ -90,24 +150,24 @@
 void FORMATTER<CHARACTER>::fill(std::string_view text, CHARACTER fill_character) {
     // Counts narrow characters, which widen one to one. For "%-4u" of 7 the three missing blanks
     // go behind: "7   ".
-    const u64 missing = text.size() < my_width ? my_width - text.size() : 0;
-    const TEXT_TYPE run = repeat(fill_character, static_cast<u16>(missing));
-    if (!my_left_justify) my_output.append(run.view());
+    const u64 missing = missing_to(my_width, text.size());
+    if (!my_left_justify) pad(my_output, fill_character, missing);
     append_narrow(text);
-    if (my_left_justify) my_output.append(run.view());
+    if (my_left_justify) pad(my_output, fill_character, missing);
 }
 
 template<class CHARACTER>
 NARROW_TEXT FORMATTER<CHARACTER>::hexadecimal(u32 value, bool upper) const {
     NARROW_TEXT digits = to_base(value, 16);
-    return upper ? to_upper(digits) : digits;
+    if (upper) to_upper(digits);
+    return digits;
 }
 
 template<class CHARACTER>
 void FORMATTER<CHARACTER>::put_pointer(u32 high, u32 low) {
     for (const u32 field : {high, low}) {
         const NARROW_TEXT digits = hexadecimal(field, my_current == 'P');
-        append_narrow(repeat('0', static_cast<u16>(8 - digits.length())).view());
+        pad(my_output, static_cast<CHARACTER>('0'), missing_to(8, digits.length()));
         append_narrow(digits.view());
     }
 }
@@ -116,17 +176,14 @@
 void FORMATTER<CHARACTER>::put_integer(u32 bits, bool is_signed, u32 high_field) {
     switch (my_current) {
     case 'd': {
-        // The sign comes from the top bit alone, so a `u32` above 2^31 - 1 under 'd' also prints
-        // with a minus. 0U - bits gives the magnitude, which is 2147483648 for 0x80000000.
-        const bool negative = (bits & 0x80000000U) != 0;
-        NARROW_TEXT text;
-        if (negative) text.append('-');
-        if (!negative && my_sign != 0) text.append(static_cast<char>(my_sign));
-        text.append(to_decimal(negative ? 0U - bits : bits).view());
-        return fill(text.view(), my_pad);
+        // The bits are taken as an `i32` whichever `put` they come from, so a `u32` above 2^31 - 1
+        // under 'd' also prints with a minus.
+        const i32 value = static_cast<i32>(bits);
+        const char sign = value < 0 ? '\0' : static_cast<char>(my_sign);
+        return fill(DECIMAL(sign, value).view(), my_pad);
     }
     case 'u':
-        return fill(to_decimal(bits).view(), my_pad);
+        return fill(DECIMAL('\0', bits).view(), my_pad);
     case 'x':
     case 'X':
         return fill(hexadecimal(bits, my_current == 'X').view(), my_pad);
@@ -174,23 +231,24 @@
     if (my_current != 's' && my_current != 'S') return;
     // Wide text can't go through `fill`, which takes narrow characters, so the padding is done
     // here, with blanks even when the directive says "0".
-    const u64 missing = value.length() < my_width ? my_width - value.length() : 0;
-    const TEXT_TYPE run = repeat(static_cast<CHARACTER>(' '), static_cast<u16>(missing));
-    if (!my_left_justify) my_output.append(run.view());
+    const u64 missing = missing_to(my_width, value.length());
+    if (!my_left_justify) pad(my_output, static_cast<CHARACTER>(' '), missing);
     my_output.append(value.view());
-    if (my_left_justify) my_output.append(run.view());
+    if (my_left_justify) pad(my_output, static_cast<CHARACTER>(' '), missing);
 }
 
 template<class CHARACTER>
 void FORMATTER<CHARACTER>::put(f32 value) requires(sizeof(CHARACTER) == 1) {
     if (my_current != 'f') return;
-    NARROW_TEXT text;
+    // "%.0f" can't ask for no digits, because a precision of 0 becomes 6.
+    const NARROW_TEXT digits = float_to_text(value, my_precision == 0 ? u16{6} : my_precision);
     const bool negative = value < 0.0F;
     // `float_to_text` writes the minus itself. A -0.0 is not below zero and gets no minus there,
-    // so it takes the '+' or blank like a positive value.
-    if (!negative && my_sign != 0) text.append(my_sign);
-    // "%.0f" can't ask for no digits, because a precision of 0 becomes 6.
-    text.append(float_to_text(value, my_precision == 0 ? u16{6} : my_precision).view());
+    // so it takes the '+' or blank like a positive value. Only that sign needs a second text.
+    if (negative || my_sign == 0) return fill(digits.view(), my_pad);
+    NARROW_TEXT text;
+    text.append(my_sign);
+    text.append(digits.view());
     fill(text.view(), my_pad);
 }
 
